Changing a column width, row height, default size or grid line width on TFormatStringGrid can push the current cell out of sight. The grid never scrolls after it, so a user who enlarges the text loses their place. If the current cell's row was wholly in view before such a change, it should be in view afterwards, and the same goes for its column. A cell that has become too large for the view should show its beginning. A direction in which the cell was already scrolled away must not jump. Hidden current cells and grids not on screen need no scrolling.

The five size setters, Set_Col_Width, Set_Row_Height, Set_Default_Col_Width, Set_Default_Row_Height and Set_Grid_Line_Width, all work alike. They store the new value, push it into the header sections, resize the fixed strips where that matters, and repaint. None of them looks at what the user had in view before the sizes changed, and none of them scrolls.

That matters because the position of a data cell depends on the sizes of everything before it. When every row grows, a row near the bottom of the viewport moves down by the growth of all the rows above it. The scroll position is not chosen anew for the current cell, so the cell can slide out of sight although the user did nothing to it. The program does call Set_Default_Row_Height from the code that makes grids follow the font, so this is an ordinary situation and not a contrived one.

Take a grid whose viewport is 250 pixels high, with one fixed row, a row height of 24 and a line width of 1, scrolled to the top. Each row takes 25 pixels, so the tenth data row spans pixels 225 to 250 and is just wholly visible. Suppose that this row is current and Set_Default_Row_Height(36) is called. Rows now take 37 pixels, so the tenth data row starts at 333. The fixed strip has also grown by 12 pixels, which leaves about 238 for the viewport if the widget keeps its size. With the present lines the function ends there, and the current row is well below the visible area.

With the new behaviour the setter first notes that the row is in view. After the sizes are applied it finds that the row is not, and asks the view to scroll to it. If the view scrolls by pixels, the row's end at 370 has to meet the bottom at 238, so the vertical offset becomes 132. If it scrolls by whole rows, the offset lands on a row boundary instead, but the current row is visible in either mode.

I want the state before the change and the state after it, so the natural shape is a small local object, Keep_Current_In_View, which is constructed before anything is stored and has a Restore function called last. It can live in an unnamed namespace in this file, because it needs only the grid's public Col() and Row() and the view. The class declaration does not have to grow for it.

The simpler alternative is to call scrollTo for the current cell at the end of each setter. I reject it because it would pull the grid back to the current cell even when the user has deliberately scrolled elsewhere. A size change should preserve what was visible, not override it.

Rows and columns need separate treatment. Select_Rows puts the current cell in the first data column, according to the class declaration, so a user reading the right-hand columns of a wide grid often has the current row in view and the current column scrolled off. If I asked whether the whole cell was visible, the answer would be no, and the row would be lost again. I therefore keep one flag for the row and one for the column.

However, scrollTo moves both scroll bars when it has to. Before calling it I record both values, and afterwards I set back the bar of any axis that was not lost. If the horizontal bar stands at 300 with the current column to the left of the viewport, and a height change pushes the current row out, only the vertical bar changes and the horizontal one is at 300 again. That takes one more include, for QScrollBar.

The position must be measured against an up-to-date layout. Set_Default_Col_Width, Set_Default_Row_Height and Set_Grid_Line_Width go through Apply_Fixed_Extents, but Set_Col_Width and Set_Row_Height do that only for fixed columns and rows. For a data column the scroll bar ranges may still be the old ones when the setter reaches its end, and a scroll to a position beyond the old range would be cut short. Restore therefore calls Relayout on the view before it measures. For the setters that have already laid out this is a second pass, which I accept for the sake of one rule.

I count an axis as in view only if the cell lies wholly inside the viewport along it. A half-visible row at the bottom is not treated as kept, because scrolling to it would move the contents on a size change that barely affected it. Both flags are also checked when only one dimension changes: a wider column can bring up the horizontal scroll bar, and that bar takes height from the viewport and can cover the current row.

A width or height of 0 or less hides a column or row, and then the view gives the current cell an empty rectangle. Before the change that means neither flag is set, and after the change it means there is nowhere to scroll, so Restore returns early. A cell that has grown larger than the viewport cannot fit. For it, the view's ordinary scrollTo shows its left or top edge, which is the most useful part of a text cell.

A grid that is not on screen probably has no meaningful viewport size yet, because its layout has not run. Judging visibility against such a size could scroll a grid before the user ever sees it, so the flags stay false while the view is not visible. Forms that set their widths during construction keep their starting scroll position and skip the extra layout as well.

The selection is not touched: the new code calls neither Set_Anchor_And_Current nor anything that emits Selection_Changed. The early returns for an unchanged size and for an index outside the grid come before the snapshot, so those calls still do nothing. What a caller can notice is that a setter may now move a scroll bar on a visible grid. The file's opening comment summarises what mutators do, so it should mention this too.

Tests should use a shown grid with enough rows to scroll. One should make a fully visible row near the bottom current, enlarge the default height, and check that Cell_Rect for that cell still lies inside the grid. A second should scroll the current cell away first and check that the scroll bars do not chase it. A third should have the row in view and the column scrolled off, and check that the horizontal value survives. A widened data column to the left of the current one would cover the path that depends on the extra Relayout.

@@ -5,6 +5,8 @@
  * push these into the view and the headers: fixed rows and columns are hidden in the view, and
  * header sections include the grid line width. Mutators store their state, update the list and the
  * model, reapply the sections, resize the strips, re-clamp the selection and then repaint.
+ * The size setters also scroll after the current cell when the new sizes would push it out of
+ * view; Keep_Current_In_View below does that.
  * Set_Anchor_And_Current keeps the selection inside the data cells and emits Selection_Changed
  * when it moves.
  */
@@ -20,6 +22,7 @@
 #include "widgets/detail/move_element.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,90 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a cell lies wholly inside the viewport along one axis. A hidden cell has a size of 0 and
+// never does.
+bool Lies_Inside(int start, int size, int viewport_size) {
+    return size > 0 && start >= 0 && start <= viewport_size - size;
+}
+
+// Keeps the current cell in view across a change of section sizes. Made before the sizes change,
+// it notes whether the current row and the current column are in view; Restore, called once the
+// new sizes are applied, scrolls back to whichever of the two was pushed out.
+//
+// The axes are kept apart because a selected row has its current cell in the first data column:
+// with the grid scrolled to the right, the row is in view while the column is not. The row must
+// then stay without the columns jumping back.
+class Keep_Current_In_View {
+public:
+    Keep_Current_In_View(const TFormatStringGrid& grid, detail::Grid_View& view)
+        : grid_(grid), view_(view) {
+        // Before the grid is on screen its viewport has no settled size to judge by.
+        if (!view_.isVisible()) {
+            return;
+        }
+        const QRect cell = Current_Rect();
+        row_in_view_ = Row_Inside(cell);
+        col_in_view_ = Col_Inside(cell);
+    }
+
+    void Restore() const {
+        if (!row_in_view_ && !col_in_view_) {
+            return;
+        }
+        // A data column's or row's new size may not have reached the scroll bars yet, and an old
+        // range would cut the scrolling short.
+        view_.Relayout();
+
+        const QRect cell = Current_Rect();
+        // The new size may have hidden the current cell; there is nothing to scroll to then.
+        if (cell.isEmpty()) {
+            return;
+        }
+        const bool row_lost = row_in_view_ && !Row_Inside(cell);
+        const bool col_lost = col_in_view_ && !Col_Inside(cell);
+        if (!row_lost && !col_lost) {
+            return;
+        }
+
+        QScrollBar* const vertical = view_.verticalScrollBar();
+        QScrollBar* const horizontal = view_.horizontalScrollBar();
+        const int old_vertical = vertical->value();
+        const int old_horizontal = horizontal->value();
+        // A cell larger than the viewport ends up with its top or left edge in view.
+        view_.scrollTo(Current_Index());
+        // scrollTo moves both axes if it has to; an axis that lost nothing goes back.
+        if (!row_lost) {
+            vertical->setValue(old_vertical);
+        }
+        if (!col_lost) {
+            horizontal->setValue(old_horizontal);
+        }
+    }
+
+private:
+    QModelIndex Current_Index() const {
+        return view_.model()->index(grid_.Row(), grid_.Col());
+    }
+    // In viewport coordinates; empty for a hidden cell.
+    QRect Current_Rect() const { return view_.visualRect(Current_Index()); }
+
+    bool Row_Inside(const QRect& cell) const {
+        return Lies_Inside(cell.y(), cell.height(), view_.viewport()->height());
+    }
+    bool Col_Inside(const QRect& cell) const {
+        return Lies_Inside(cell.x(), cell.width(), view_.viewport()->width());
+    }
+
+    const TFormatStringGrid& grid_;
+    detail::Grid_View& view_;
+    bool row_in_view_ = false;
+    bool col_in_view_ = false;
+};
+
+}  // namespace
 
 TFormatStringGrid::TFormatStringGrid(QWidget* parent)
     : QWidget(parent), columns_(*this), col_widths_{64}, row_heights_{24} {
@@ -196,6 +283,7 @@
     if (col < 0 || col >= Col_Count() || col_widths_[static_cast<std::size_t>(col)] == width) {
         return;
     }
+    const Keep_Current_In_View keep(*this, *view_);
     col_widths_[static_cast<std::size_t>(col)] = width;
     Apply_Column(col);
     // Only a fixed column's width changes the left strip's width. A data column's width is handled
@@ -204,6 +292,9 @@
         Apply_Fixed_Extents();
         Repaint_All();
     }
+    // A wider column pushes the ones after it along, the current one perhaps among them. It can
+    // also bring up the horizontal scroll bar, which may cover the current row.
+    keep.Restore();
 }
 
 int TFormatStringGrid::Row_Height(int row) const {
@@ -214,15 +305,18 @@
     if (row < 0 || row >= Row_Count() || row_heights_[static_cast<std::size_t>(row)] == height) {
         return;
     }
+    const Keep_Current_In_View keep(*this, *view_);
     row_heights_[static_cast<std::size_t>(row)] = height;
     Apply_Row(row);
     if (row < fixed_rows_) {
         Apply_Fixed_Extents();
         Repaint_All();
     }
+    keep.Restore();
 }
 
 void TFormatStringGrid::Set_Default_Col_Width(int width) {
+    const Keep_Current_In_View keep(*this, *view_);
     default_col_width_ = width;
     // The header default uses the width clamped at 0, but col_widths_ keeps the raw value, so a
     // width of 0 or less hides every column.
@@ -231,15 +325,19 @@
     std::fill(col_widths_.begin(), col_widths_.end(), width);
     Apply_All_Columns();
     Apply_Fixed_Extents();
+    keep.Restore();
     Repaint_All();
 }
 
 void TFormatStringGrid::Set_Default_Row_Height(int height) {
+    // Rows grow with the text size, and each one above the current row pushes it further down.
+    const Keep_Current_In_View keep(*this, *view_);
     default_row_height_ = height;
     left_->setDefaultSectionSize(std::max(height, 0) + line_width_);
     std::fill(row_heights_.begin(), row_heights_.end(), height);
     Apply_All_Rows();
     Apply_Fixed_Extents();
+    keep.Restore();
     Repaint_All();
 }
 
@@ -248,6 +346,7 @@
     if (width == line_width_) {
         return;
     }
+    const Keep_Current_In_View keep(*this, *view_);
     line_width_ = width;
     // Every section size includes the line width, so all columns, rows and strips are reapplied.
     top_->setDefaultSectionSize(std::max(default_col_width_, 0) + line_width_);
@@ -255,6 +354,7 @@
     Apply_All_Columns();
     Apply_All_Rows();
     Apply_Fixed_Extents();
+    keep.Restore();
     Repaint_All();
 }
 
